The field-store truncation test barely checks the error report. For NaN it accepts any EVelorinError, it ignores the text given to a replaced error procedure, and it looks at the code and sub-code only after two stores. An exception partway through would also leave the replacement installed for later tests. Check each reported error fully, and always restore the error procedure, so that a wrong report is caught where it happens.

FieldStoreRaisesNumberTooLarge covers the error path of StoreTruncInt32 and StoreTruncInt64, but its later checks are loose. The NaN store only has to throw EVelorinError, so a wrong message passes. The replacement procedure leaves its string_view parameter unnamed, so the text is lost. Both replaced stores run before seenCode and seenSub are compared, so the second call overwrites whatever the first one reported. If StoreTruncInt32(-1e10, "Y") passed a wrong sub-code, or never called the procedure at all, the final comparison with 1299 would still succeed.

The other weakness is the manual restore. EngineErrorProc is process-wide, and it is put back by a plain assignment after the two stores. If either store throws, that assignment is skipped. GoogleTest by default catches the exception and goes on to the next test, which would then run with a procedure that returns instead of raising. One failure could therefore cause misleading ones elsewhere. A small object that saves the pointer when it is constructed and assigns it back in its destructor covers both a normal exit and an exception. I prefer that to a try/catch around the stores, which would need its own restore and rethrow. The restore now happens at the end of the test body, which is harmless because only comparisons follow the last store.

For NaN I use the same try, FAIL and catch shape that the test already uses for 1e20. Catching EVelorinError keeps the type requirement, since any other exception type still escapes and fails the test. The expected message is "Number too large to fit in field - X", which follows the same form as the existing expectation for "COUNT - 1E20". In the replacement procedure I copy the text into a static std::string, because a stored string_view could outlive the characters it refers to. The lambda has to remain free of captures to convert to EngineErrorProcedure, so the new variable is a static like the other two.

Take the store of -1e10 with "Y". Today only its return value of 0 is checked. With the new checks it must also report code 1011, sub-code sub_code::kPutNumber, which is the declared default argument and equals 1261, and the text "Y". The store of 1e30 passes 1299 explicitly and must report 1011, 1299 and its own text. I give it "Z" instead of "Y", so that text left over from the first store cannot satisfy the check, and I set seenCode to 0 between the two for the same reason.

The engine does not need to change, because its header already promises the code, the sub-code and the text to the error procedure. The literal 1011 and 1299 stay as literals, so the test still pins the numbers. For the default I use the named constant, because the point there is that omitting the argument means kPutNumber.

@@ -164,6 +164,13 @@
   EXPECT_EQ(TruncToInt64(123456789012.75), 123456789012);
 }
 
+// Puts the process-wide error procedure back at the end of the scope, also when an exception
+// leaves the test body, so a replacement never reaches the tests that follow.
+struct ErrorProcRestorer {
+  ~ErrorProcRestorer() { EngineErrorProc = saved; }
+  EngineErrorProcedure saved = EngineErrorProc;
+};
+
 TEST(CheckedTruncation, FieldStoreRaisesNumberTooLarge) {
   // Out of range, the store reports error 1011 with the given text as the message detail, and the
   // default procedure raises it.
@@ -174,22 +181,34 @@
   } catch (const EVelorinError& e) {
     EXPECT_STREQ(e.what(), "Number too large to fit in field - COUNT - 1E20");
   }
-  EXPECT_THROW(StoreTruncInt64(std::nan(""), "X"), EVelorinError);
+  try {
+    StoreTruncInt64(std::nan(""), "X");
+    FAIL() << "nothing raised";
+  } catch (const EVelorinError& e) {
+    EXPECT_STREQ(e.what(), "Number too large to fit in field - X");
+  }
   // A replaced error procedure that returns gets 0 back.
-  EngineErrorProcedure saved = EngineErrorProc;
+  ErrorProcRestorer restorer;
   static int32_t seenCode = 0, seenSub = 0;
+  static std::string seenText;
   // A lambda with no captures can only reach statics. Because this procedure returns instead of
   // throwing, each store below yields 0.
-  EngineErrorProc = [](int32_t code, int32_t subCode, std::string_view) {
+  EngineErrorProc = [](int32_t code, int32_t subCode, std::string_view text) {
     seenCode = code;
     seenSub = subCode;
+    seenText = text;
   };
   EXPECT_EQ(StoreTruncInt32(-1e10, "Y"), 0);
+  // Without a third argument the sub-code is the one for storing a number.
+  EXPECT_EQ(seenCode, 1011);
+  EXPECT_EQ(seenSub, sub_code::kPutNumber);
+  EXPECT_EQ(seenText, "Y");
+  seenCode = 0;
   // The third argument is the sub-code handed to the procedure, which is why 1299 is seen below.
-  EXPECT_EQ(StoreTruncInt64(1e30, "Y", 1299), 0);
-  EngineErrorProc = saved;
+  EXPECT_EQ(StoreTruncInt64(1e30, "Z", 1299), 0);
   EXPECT_EQ(seenCode, 1011);
   EXPECT_EQ(seenSub, 1299);
+  EXPECT_EQ(seenText, "Z");
 }
 
 // ---------------------------------------------------------------------------
